Several insert tests use a 20-pixel-wide picture and expect a control 20 wide, the same width that a box without a picture gets. Their width checks therefore hold even if the picture's width is ignored. After a broken file, the retry with a good picture checks little else. These checks should succeed only when the picture really sizes the control, and the retry should prove that a complete knob arrives.

The weakness is a coincidence of numbers. Three tests write `knob.png` 20 pixels wide and then compare `size_width` with 20, but a control type without an image also becomes a box 20 wide and 20 high. A width of 20 therefore does not show whether the number comes from the picture or from the default box. The test that retries after a broken file is hit hardest, because after the retry it checks only that there are two placed controls and that the last one is 20 wide.

Take an insert that adds a second record but never applies the good picture, leaving it 20 by 20. Under the present lines, `Count()` is 2 and `size_width` is 20, so the retry passes. With a picture 24 wide and three bands of 10, the same faulty result gives 20 where 24 is expected, and 20 where the height should be 10. A correct insert gives 24 by 10, since the picture is 30 high and the height is divided by 3. In the two tests about the configuration file, the height check of 10 already differs from the default of 20, so only their width check is empty. The new picture width is enough there.

I change the picture rather than only adding a height check. A height check would leave the width comparisons as they are, and they would still accept a width that was never taken from the picture. Any width other than 20 would do. I choose 24 because it is also wider than the label, which leaves a strip of the knob that the label cannot cover. The band height stays at 10, so the height expectations and the comments about dividing 30 by 3 remain true.

For the retry I also want evidence that the right record is there and that it is complete. The first record must still be the very label that the panel showed before, which I compare by address through `shown`. The list owns its records through pointers, so appending one does not move the label. The last record must be a `CAnimKnob` with the chosen path in `handle` and a decoded picture. I check the picture for null with an ordinary expectation, since nothing after it dereferences the pointer.

Finally, the retry should show on the canvas. Both controls sit at the origin, and the label covers columns 0 to 19, so I read column 22, where only the knob can draw. Row 5 lies in the red first band and must be red. Row 10 is the first row below the control and would be green if the whole strip were drawn, so it must not be green. Both colours survive PNG exactly, which makes direct comparison safe. The two configuration tests need no pixel checks, because there the picture finds no slot and is not drawn.

@@ -245,17 +245,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.GetData()), after.GetWidth() * after.GetHeight() * 3),
               std::string(reinterpret_cast<const char*>(before.GetData()), before.GetWidth() * before.GetHeight() * 3));
 
-    // The next pick with a good picture inserts as usual.
-    const std::string good = WriteBandedImage(dir, "knob.png", 20, 10, {kRed, kGreen, kBlue});
+    // The next pick with a good picture inserts as usual. The picture is 24 wide, as a box without
+    // a picture is 20 by 20 and a width of 20 would not tell the two apart.
+    const std::string good = WriteBandedImage(dir, "knob.png", 24, 10, {kRed, kGreen, kBlue});
     wxTEST_DIALOG(SendMenu(frame, ID_INSERT_CONTROL), wxExpectModal<InsertControlDialog>(kAnimKnob),
                   ImageFileAnswer(good, &Canvas()));
     // The label and the new knob: the broken file has left no record behind.
     ASSERT_EQ(Canvas().placed_controls.Count(), 2u);
-    EXPECT_EQ(Last(Canvas()).size_width, 20);
+    EXPECT_EQ(&Canvas().placed_controls[0], shown);
+    const ControlRecord& knob = Last(Canvas());
+    EXPECT_EQ(knob.class_name, "CAnimKnob");
+    EXPECT_EQ(knob.size_width, 24);
+    EXPECT_EQ(knob.size_height, 10);
+    EXPECT_EQ(knob.GetImagePath("handle"), good);
+    EXPECT_NE(knob.FirstSlotBitmap(), nullptr);
+    // Column 22 lies right of the label, which covers 0 to 19, so only the knob can draw there:
+    // its first frame in red, and no second frame below it.
+    const wxImage with_knob = CanvasPixels();
+    EXPECT_EQ(PixelAt(with_knob, 22, 5), kRed);
+    EXPECT_NE(PixelAt(with_knob, 22, 10), kGreen);
 }
 
 TEST_F(InsertControlTest, TheSlotNameIsReadFromTheFileAsItIsAtInsertTime) {
-    const std::string path = WriteBandedImage(dir, "knob.png", 20, 10, {kRed, kGreen, kBlue});
+    const std::string path = WriteBandedImage(dir, "knob.png", 24, 10, {kRed, kGreen, kBlue});
     // The type's first image is renamed after start-up: no slot has the new
     // name, yet the control still takes the picture's size.
     std::string changed = kFixtureConfig;
@@ -270,13 +282,14 @@
     const ControlRecord& knob = Last(Canvas());
     EXPECT_EQ(knob.GetImagePath("handle"), "");
     EXPECT_EQ(knob.FirstSlotBitmap(), nullptr);
-    EXPECT_EQ(knob.size_width, 20);
+    // The picture's width, not the 20 of a box without a picture.
+    EXPECT_EQ(knob.size_width, 24);
     // The 30 high picture divided by 3.
     EXPECT_EQ(knob.size_height, 10);
 }
 
 TEST_F(InsertControlTest, AConfigurationGoneAtInsertTimeIsReportedAndTheImageGoesNowhere) {
-    const std::string path = WriteBandedImage(dir, "knob.png", 20, 10, {kRed, kGreen, kBlue});
+    const std::string path = WriteBandedImage(dir, "knob.png", 24, 10, {kRed, kGreen, kBlue});
     // Removed only now, with the catalogue already loaded, so the type can still be chosen and the
     // failure comes at the insert itself.
     std::filesystem::remove(dir.File("DefaultControls.xml"));
@@ -288,7 +301,8 @@
     const ControlRecord& knob = Last(Canvas());
     EXPECT_EQ(knob.FirstSlotBitmap(), nullptr);
     EXPECT_EQ(knob.GetImagePath("handle"), "");
-    EXPECT_EQ(knob.size_width, 20);
+    // The picture's width, not the 20 of a box without a picture.
+    EXPECT_EQ(knob.size_width, 24);
     // 30 / 3 with the file gone: the division uses the NumStacked loaded at start-up. Only finding
     // the slot depends on the file.
     EXPECT_EQ(knob.size_height, 10);
